The box lists are meant to hold very long mailboxes cheaply, but their tests fill them with only a few rows. If a fill started fetching message bodies, nothing would fail, because the narrowed column list is checked only as text. Please add tests that guard this hot path:

- a long inbox fills completely, in order and correctly numbered
- the inbox label order holds over a long list
- a fill does not read bodies
- single messages are found by ID in a long box
- marking an already read inbox message writes no row

Seeding the long boxes must stay quick.

The list fill is the path whose cost grows with the size of a mailbox. `BoxRows.h` says that a fill reads only the list's columns, and that bodies and whole records are read by ID later, so that a list of 100,000 messages stays small. The tests should protect that property, because losing it changes no visible result and only makes the program slow.

At present it is protected only in part. The checks on `boxes::ListSql` compare statement texts, for example that `select ID from X` passes unchanged. They show what the narrowing function returns, but not that `ReadBoxRows` runs the narrowed statement. If the fill one day passed the box's statement straight to the database, the `ListSql` checks would still pass. The fills would also return the same rows, because a wider result still contains the list columns.

The second weakness is size. The backup check at the end of the label test expects just `red`, `blue` and `none`, which is three rows. A future fill that reads in batches, to make long lists faster, could repeat a row or restart its numbering at a batch boundary, and three rows would never reach that boundary. I want lists long enough for such a mistake to show.

Long lists need a cheap way to write them. `Add` builds one `MessageRecord` and hands it to `AddRecord`, which runs an insert per message. Outside a transaction, each insert is probably a transaction of its own on the SQLite file, so thousands of calls would make the test program slow for no benefit. `Database::Execute` runs raw SQLite, so one `insert` fed by a recursive `with` clause can write the whole box in one statement.

That becomes the fixture helper `AddMany`, with a shared length `kManyRows` of 2000. Wrapping a loop of `Add` calls in a raw `begin` and `commit` is the other obvious way. However, the connection keeps its own transaction depth, and I would rather not open a transaction that it does not know about. A single statement is already atomic and avoids the question. `Add` keeps its role for the tests that need particular receivers, attachments or labels.

The generated messages must be predictable, so message n has the subject `m` followed by n, the matching body in `<p>` tags, and a time n minutes after the start of 2026. For n equal to 1 the time is `2026-01-01 00:01:00`. For n equal to 2000 it is 33 hours and 20 minutes after midnight, which is `2026-01-02 09:20:00`. Every time in the box is distinct, so ordering by time leaves no ties within one call of the helper.

The long inbox test writes 2000 unread messages and 2000 rows of the kind `MailDel` with the same times. The fill should return exactly 2000 rows. Position 1 must be `m2000` and position 2000 must be `m1`, and each `recordIndex` must equal its position. If a fill restarted its numbering after 500 rows, the row at position 501 would carry `recordIndex` 1 and the loop would stop there. Three-row lists would accept the same fault.

For the label order I write three groups to the inbox: read mail labelled `MarkBlue`, read mail labelled `MarkRed`, and unread mail without a label. All three groups use the same times, and the unread group is written last, so neither time nor insertion order can produce the expected result by accident. The list must show 2000 unread marks, then 2000 red marks, then 2000 blue marks. I do not assert the order of the messages within a group, because the wanted behaviour concerns only the groups.

The most useful check concerns the bodies. Comparing rows cannot reveal an unnecessary read, and timing a fill would make the test depend on the machine. Instead I make the body impossible to read. A view over `Historys` offers the eight list columns as they are, and its `Content` is `abs()` of the smallest 64-bit integer, for which SQLite raises an integer overflow error when the expression is evaluated.

With two messages in the table, `select * from NoBodyHistorys order by ID` is narrowed to the list columns, so the failing expression is never evaluated and the fill returns `first` and `second`. If the fill ran the statement without narrowing it, the first step would evaluate `Content` and the fill would fail. To show that the trap works, the test first runs `select ID, Content from NoBodyHistorys` through `ReadBoxRows`. That statement names its columns, so it passes unchanged and must fail with an error text.

Leaving bodies out of the list is only acceptable if a message can be fetched afterwards by its ID. The current lines check that a missing row gives an empty body, and I add the same reads in a box of 2000 messages. The test fills the to-do box, takes the first, middle and last rows, and requires the record's subject and the body to match each row. Taking the IDs from the rows avoids any assumption about where the table's counter starts.

`MarkRead` is probably called whenever a message is opened, and most messages opened are likely to be read already. The present checks show that `changed` is false for a read row and for the missing ID 9999, but they would also accept an implementation that rewrites the same value. `BoxEdits.h` promises that a row of another kind is left alone, so the test should detect a write rather than only look at the flag.

A trigger that aborts every update of a `Historys` row does this. For a `Mailed` row, `MarkRead` must still succeed with `changed` false, since no row is updated and the trigger never fires. For a `MailUn` row the same call must fail with an error and leave the kind as it was. That second half proves that the trigger is active, so the first half cannot pass for the wrong reason.

None of these checks measures time, and that is deliberate. Each one pins a property that decides the cost, namely which columns are read, which rows are written, and whether order and numbering hold over length. Every existing check stays as it is. The fixture's comment needs to mention the new helper, because it describes which helpers the class adds.

@@ -17,7 +17,8 @@
 using boxes::RowImage;
 
 // Adds a helper that writes a message with fixed sender, receivers and body to any box table, plus
-// helpers that fill a box and collect the subjects in the order shown.
+// helpers that write a long box in one statement, fill a box and collect the subjects in the order
+// shown.
 class BoxRowsTest : public store_test::MailStoreTest {
  protected:
   int Add(const std::string& table, const std::string& kind, const std::string& subject,
@@ -37,6 +38,26 @@
     return AddRecord(table, r);
   }
 
+  // The length of a long box: enough rows that a slip in order or numbering beyond the first few
+  // shows, few enough that the tests stay quick.
+  static constexpr int kManyRows = 2000;
+
+  // Writes kManyRows messages of one kind and label to a box table. A single statement writes them
+  // all, so a long box costs one transaction and not one per message. Message n, counted from 1,
+  // has the subject "m<n>", the body "<p>m<n></p>" and a time n minutes after the start of 2026.
+  void AddMany(const std::string& table, const std::string& kind, const std::string& label = "") {
+    const std::string sql =
+        "with recursive seq(n) as (select 1 union all select n + 1 from seq where n < " +
+        std::to_string(kManyRows) + ") insert into " + table +
+        " (Sender, Receiver, MessageKind, biaoqian, MailSubject, SendDateTime, Content) "
+        "select 'from@example.cn', 'to@example.cn', '" +
+        kind + "', '" + label +
+        "', 'm' || n, datetime('2026-01-01 00:00:00', '+' || n || ' minutes'), "
+        "'<p>m' || n || '</p>' from seq";
+    std::string error;
+    EXPECT_TRUE(db_->Execute(sql, &error)) << error;
+  }
+
   std::vector<BoxRow> Fill(Box box, const char* sql) {
     std::vector<BoxRow> rows;
     std::string error;
@@ -73,6 +94,23 @@
   EXPECT_EQ(rows[0].time, "2026-03-01 00:00:00");
 }
 
+TEST_F(BoxRowsTest, ALongInboxFillsWholeInOrderAndNumberedToItsEnd) {
+  AddMany("Historys", "MailUn");
+  // As many rows of a foreign kind, at the same times, must not disturb the order or the numbers.
+  AddMany("Historys", "MailDel");
+  const std::vector<BoxRow> rows = Fill(Box::Inbox, boxes::InfoOf(Box::Inbox).openSql);
+  ASSERT_EQ(static_cast<int>(rows.size()), kManyRows);
+  int position = 0;
+  for (const BoxRow& row : rows) {
+    ++position;
+    // The newest message has the highest number. The first wrong row ends the test.
+    ASSERT_EQ(row.subject, "m" + std::to_string(kManyRows - position + 1));
+    ASSERT_EQ(row.recordIndex, position);
+  }
+  EXPECT_EQ(rows.front().time, "2026-01-02 09:20:00");
+  EXPECT_EQ(rows.back().time, "2026-01-01 00:01:00");
+}
+
 TEST_F(BoxRowsTest, TheSentBoxShowsReceiversAndMarksFailedSends) {
   Add("MailSendBox", "MailSendFail", "failed", "2026-01-01 00:00:00", "", "/home/u/a.txt*");
   const std::vector<BoxRow> rows = Fill(Box::Sent, boxes::InfoOf(Box::Sent).openSql);
@@ -100,6 +138,22 @@
   Add("MailBackupBox", "MailBackup", "red", "2026-01-03 00:00:00", "MarkRed");
   const std::vector<BoxRow> backup = Fill(Box::Backup, boxes::InfoOf(Box::Backup).byLabel.sql);
   EXPECT_EQ(Subjects(backup), (std::vector<std::string>{"red", "blue", "none"}));
+}
+
+TEST_F(BoxRowsTest, TheLabelOrderKeepsItsGroupsTogetherInALongInbox) {
+  // The groups share their times and are written in the reverse of the order shown, so neither the
+  // time nor the ID can stand in for the label order.
+  AddMany("Historys", "Mailed", "MarkBlue");
+  AddMany("Historys", "Mailed", "MarkRed");
+  AddMany("Historys", "MailUn");
+  const std::vector<BoxRow> rows = Fill(Box::Inbox, boxes::InfoOf(Box::Inbox).byLabel.sql);
+  ASSERT_EQ(static_cast<int>(rows.size()), 3 * kManyRows);
+  const RowImage groups[] = {RowImage::Unread, RowImage::RedMark, RowImage::BlueMark};
+  int position = 0;
+  for (const BoxRow& row : rows) {
+    ASSERT_EQ(row.mark, groups[position / kManyRows]) << "at position " << position;
+    ++position;
+  }
 }
 
 TEST_F(BoxRowsTest, AFillNarrowsSelectStarToTheListColumnsOnly) {
@@ -116,6 +170,28 @@
   EXPECT_EQ(boxes::ListSql("select ID from X"), "select ID from X");
 }
 
+// The rows of a fill look the same whether or not it fetched the bodies, so here a body that is
+// fetched fails the statement.
+TEST_F(BoxRowsTest, AFillDoesNotReadTheBodies) {
+  Add("Historys", "Mailed", "first", "2026-01-01 00:00:00");
+  Add("Historys", "Mailed", "second", "2026-01-02 00:00:00");
+  std::string error;
+  // abs() of the smallest integer is an overflow error, raised only when Content is evaluated.
+  ASSERT_TRUE(db_->Execute("create view NoBodyHistorys as select ID, Sender, Receiver, "
+                           "SendDateTime, MessageKind, FuJianPath, MailSubject, biaoqian, "
+                           "abs(-9223372036854775807 - 1) as Content from Historys",
+                           &error))
+      << error;
+  // A statement that names Content does read it, which shows that the view catches a body read.
+  std::vector<BoxRow> rows;
+  EXPECT_FALSE(boxes::ReadBoxRows(*db_, Box::Inbox, "select ID, Content from NoBodyHistorys",
+                                  &rows, &error));
+  EXPECT_FALSE(error.empty());
+  // The select star of a fill is narrowed before it runs, so it never touches Content.
+  rows = Fill(Box::Inbox, "select * from NoBodyHistorys order by ID");
+  EXPECT_EQ(Subjects(rows), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(BoxRowsTest, AFailingStatementLeavesNoRowsAndSaysWhy) {
   Add("Historys", "Mailed", "a", "2026-01-01 00:00:00");
   // Three rows beforehand show that a failed read clears the list.
@@ -138,6 +214,20 @@
   EXPECT_TRUE(error.empty());
   // A missing row gives an empty body.
   EXPECT_EQ(boxes::ReadBodyById(*db_, Box::Backup, id), "");
+}
+
+// A fill leaves the bodies out, so each row's ID must lead to its own message in a long box too.
+TEST_F(BoxRowsTest, TheRowsOfALongBoxLeadToTheirOwnRecordsAndBodies) {
+  AddMany("MailWaitDoBox", "MailWaitDo");
+  const std::vector<BoxRow> rows = Fill(Box::WaitDo, "select * from MailWaitDoBox order by ID");
+  ASSERT_EQ(static_cast<int>(rows.size()), kManyRows);
+  for (const BoxRow& row : {rows.front(), rows[rows.size() / 2], rows.back()}) {
+    store::MessageRecord record;
+    std::string error;
+    ASSERT_TRUE(boxes::ReadRecordById(*db_, Box::WaitDo, row.id, &record, &error)) << error;
+    EXPECT_EQ(record.mailSubject, row.subject);
+    EXPECT_EQ(boxes::ReadBodyById(*db_, Box::WaitDo, row.id), "<p>" + row.subject + "</p>");
+  }
 }
 
 TEST_F(BoxRowsTest, MarkReadTurnsOnlyUnreadRowsRead) {
@@ -154,6 +244,24 @@
   // A row gone since counts as success with nothing changed.
   ASSERT_TRUE(boxes::MarkRead(*db_, Box::Inbox, 9999, &changed, &error));  // gone since
   EXPECT_FALSE(changed);
+}
+
+TEST_F(BoxRowsTest, MarkReadWritesNoRowForAMessageAlreadyRead) {
+  const int read = Add("Historys", "Mailed", "r", "2026-01-01 00:00:00");
+  const int unread = Add("Historys", "MailUn", "u", "2026-01-02 00:00:00");
+  std::string error;
+  // From here on, updating any row of the inbox table fails.
+  ASSERT_TRUE(db_->Execute("create trigger NoRowUpdate before update on Historys "
+                           "begin select raise(abort, 'a row was written'); end",
+                           &error))
+      << error;
+  bool changed = true;
+  EXPECT_TRUE(boxes::MarkRead(*db_, Box::Inbox, read, &changed, &error)) << error;
+  EXPECT_FALSE(changed);
+  // An unread row has to be written, which shows that the trigger catches a write.
+  EXPECT_FALSE(boxes::MarkRead(*db_, Box::Inbox, unread, &changed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Count("Historys", "MessageKind = 'MailUn'"), 1);
 }
 
 TEST_F(BoxRowsTest, LabelsWriteTheirMarkersAndCancelWritesOneBlank) {
